The application shell tests leave gaps around how the program ends. The karaoke close cases never close an idle karaoke window when no studio was opened, nor a recording one while the studio is hidden. A system request to quit during a take is tried with the karaoke window alone, and the checks after a system quit only look for one line somewhere in the log. Please cover both missing close cases and a system quit with the studio list open too, and check that the log ends with the expected shutdown in order. A wrong order could otherwise pass unnoticed.

The karaoke close test is a table of scripts, each with the events expected after the close and a flag for whether a take was recorded. Its four rows are: no studio while recording, a hidden studio while idle, a visible studio while recording, and a visible studio while idle. Two inputs matter here, the state of the studio (never made, hidden or visible) and whether the karaoke song records. That makes six combinations, so two are missing: no studio while idle, and a hidden studio while recording.

The missing rows matter because a fault can hide between the ones that exist. If the close code treated a recording song as a reason to ignore the close whenever a studio list exists, rather than whenever one is visible, all four present rows would still pass. The script "studio,hide studio,karaoke,record,close karaoke" is the one that separates those two conditions. Likewise, "karaoke,close karaoke" shows that the quit without a studio does not depend on a take being recorded.

The expected events for both rows follow from their neighbours. With no studio, the recording row expects "karaoke asked to save" and then "karaoke window deleted; recording: no", and an idle window has no reason to differ. With a hidden studio, the idle row adds "close all: 1 windows" and "studio list deleted; context alive", because the hidden list still exists and has to be closed. The recording variant expects the same four lines with the recorded flag set to true, so it also goes through whatever the table demands of a recorded take, probably the saved file.

The system quit test has a different weakness. It runs only "karaoke,record", once with SIGTERM and once with SIGHUP, and then asks whether the log contains "karaoke window deleted; recording: no". With one window there is hardly any order to get wrong. Someone who logs out with the studio list open as well takes a longer way out, and that is where the order of deletion counts.

Simply adding the studio to that script would not be enough, because contains says nothing about position. Suppose the log of "studio,karaoke,record" ended with "close all: 1 windows", "studio list deleted; context alive" and "karaoke window deleted; recording: no", in that order. The present check would return true for it. Comparing the last three events with shutdownOfBoth fails, since that list puts the karaoke window first. The same comparison also fails when the studio list is never deleted, which the present check would miss too.

I therefore want a small Host helper that returns the last events of the log, as many as the caller asks for. It builds on events(), so the window lists are already stripped. If the log holds fewer lines than asked for, the count passed to removeRange is negative and nothing is removed. The comparison then fails with the short log in the message instead of crashing. For a log of ten events, asking for three removes seven and leaves the last three.

I considered comparing everything after the signal, as the close table does after the close. There is no line in the log that marks the signal, though, and the stretch after "recording" may include "karaoke asked to save". Whether a system quit asks that question in the same way as a scripted one is not something this test settles, and I don't want to pin it by accident. The tail of the log is the part I can justify: the windows go, and nothing else is logged after them.

For the signal test I use a table of two scripts, each with its expected ending, inside which both signals run. The karaoke script expects the single deletion line at the very end, which is stricter than finding it anywhere. The script with the studio expects shutdownOfBoth, which should hold the same three lines that the hidden studio row spells out; I still have to check that. The assertion on the saved take stays and applies to all four runs, and a trace of the script beside the trace of the signal tells which run failed.

The second start test also ends its first program with SIGTERM, this time with a studio list that a later start opened. Today it only looks for "close all: 1 windows" and would pass if the list were never deleted afterwards, or deleted after the context had gone. Comparing the last two events with that line and "studio list deleted; context alive" still demands the old line and adds the rest of the shutdown.

The price is four more program runs, two in the close table and two in the signal test. I leave out a signal run with a hidden studio, because the close table already covers hiding and a signal should not depend on visibility. The exit codes and the time limits of the existing waits stay as they are, so these tests become stricter only about how the log ends.

@@ -68,6 +68,14 @@
         return all;
     }
 
+    /** The last events, as many as asked for; all of them when there are fewer. */
+    juce::StringArray lastEvents (int count) const
+    {
+        auto all = events();
+        all.removeRange (0, all.size() - count);
+        return all;
+    }
+
     /** The windows visible when the first line starting so was written. */
     juce::StringArray windowsAt (const juce::String& linePrefix) const
     {
@@ -147,11 +155,16 @@
     };
 
     const Case cases[] = {
+        { "karaoke,close karaoke",
+          juce::StringArray ({ "karaoke asked to save", "karaoke window deleted; recording: no" }), false },
         { "karaoke,record,close karaoke",
           juce::StringArray ({ "karaoke asked to save", "karaoke window deleted; recording: no" }), true },
         { "studio,hide studio,karaoke,close karaoke",
           juce::StringArray ({ "karaoke asked to save", "karaoke window deleted; recording: no", "close all: 1 windows",
                                "studio list deleted; context alive" }), false },
+        { "studio,hide studio,karaoke,record,close karaoke",
+          juce::StringArray ({ "karaoke asked to save", "karaoke window deleted; recording: no", "close all: 1 windows",
+                               "studio list deleted; context alive" }), true },
         { "studio,karaoke,record,close karaoke,is karaoke open,quit",
           juce::StringArray ({ "step: is karaoke open", "karaoke open: yes", "step: quit", "karaoke asked to save" }) + shutdownOfBoth, true },
         { "studio,karaoke,close karaoke,is karaoke open,quit",
@@ -217,20 +230,38 @@
 }
 
 // The system asks the program to end while a take records: at log-out (SIGTERM) or because the
-// terminal that started it closed (SIGHUP). Either way the take is stopped and saved in the song.
+// terminal that started it closed (SIGHUP). Either way the take is stopped and saved in the song,
+// and the log ends with the windows going in the order of any other quit, a studio list included.
 TEST (ApplicationShell, ATakeRecordingWhenTheSystemAsksToQuitIsSaved)
 {
-    for (const auto sig : { SIGTERM, SIGHUP })
-    {
-        SCOPED_TRACE (sig == SIGTERM ? "SIGTERM" : "SIGHUP");
-        Host host;
-        auto program = host.start ("karaoke,record");
-        ASSERT_TRUE (host.waitForEvent ("recording")) << host.logFile.loadFileAsString();
-
-        program->signal (sig);
-        EXPECT_EQ (program->waitForExit (60000), 0);
-        EXPECT_TRUE (host.events().contains ("karaoke window deleted; recording: no")) << host.logFile.loadFileAsString();
-        EXPECT_EQ (host.savedTakes().joinIntoString ("|"), "Audio/Vocal_Take_1.wav");
+    struct Case
+    {
+        const char* script;
+        juce::StringArray shutdown;
+    };
+
+    const Case cases[] = {
+        { "karaoke,record", juce::StringArray { "karaoke window deleted; recording: no" } },
+        { "studio,karaoke,record", shutdownOfBoth },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.script);
+
+        for (const auto sig : { SIGTERM, SIGHUP })
+        {
+            SCOPED_TRACE (sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+            Host host;
+            auto program = host.start (c.script);
+            ASSERT_TRUE (host.waitForEvent ("recording")) << host.logFile.loadFileAsString();
+
+            program->signal (sig);
+            EXPECT_EQ (program->waitForExit (60000), 0);
+            EXPECT_EQ (host.lastEvents (c.shutdown.size()).joinIntoString ("\n"), c.shutdown.joinIntoString ("\n"))
+                << host.logFile.loadFileAsString();
+            EXPECT_EQ (host.savedTakes().joinIntoString ("|"), "Audio/Vocal_Take_1.wav");
+        }
     }
 }
 
@@ -266,7 +297,8 @@
 
     first->signal (SIGTERM);
     EXPECT_EQ (first->waitForExit (60000), 0);
-    EXPECT_TRUE (host.events().contains ("close all: 1 windows"));
+    EXPECT_EQ (host.lastEvents (2).joinIntoString ("\n"), "close all: 1 windows\nstudio list deleted; context alive")
+        << host.logFile.loadFileAsString();
 }
 
 // A start made while the program is on its way out is not handed to it: it waits for the quitting
